The drop-down of CMultilevelComboBox cannot be worked from the keyboard. After it opens, typing does not reach the search line, Return on an item in the tree does not choose it, and Escape closes the list but keeps whatever item the search or the arrow keys last made current. We want the search line ready for typing on opening, Down to lead into the tree and Up from its top row back to the search line, Return or Enter on the tree to choose as a mouse press does, and Escape to bring back the earlier choice. Return in the search line must go on stepping through matches.

ShowCompletionList shows the container, activates it and updates it, but gives the focus to no widget inside it. While a Qt::Popup window is open, Qt sends key presses to that window's focus widget, or to the window itself when it has none. CMultilevelComboBox uses such a window. On the first opening the letters a user types therefore arrive at the bare container, which has no use for them, until the user clicks or tabs into the search line.

The second gap is choosing. The constructor connects the container's SignalPressed to OnPressed, and OnPressed is what closes the list and reports the choice. A mouse press takes that way. Return on the tree makes Qt emit activated and then ignore the key, and the constructor connects nothing that would turn this into a choice. So a keyboard user can move through the tree but has no key that finishes the job.

The third gap is cancelling. Searching makes the first match the tree's current index, and every change of that index goes to OnCurrentSelChanged, so the box already follows while the user is only looking around. Escape in the pop-up is handled by QWidget's own code, which closes a Qt::Popup window on the Cancel key and does nothing else. The browsed item stays chosen.

Take a model with "Disk" at the top level, "Docs" below it and "Other" after it, with "Disk" chosen. The user opens the list, clicks into the search line, types "Docs" and presses Escape. Today the box is left showing "Docs". With the new code the user types at once, Escape closes the list, the tree's current index goes back to "Disk", and the box shows "Disk" again.

The natural place for this would be a key handler on the container, but that needs a declaration in the header, and the class is exported. An event filter local to this source file gives the same control without touching the interface. CPopupKeyFilter is a plain QObject whose parent is the container, so it is destroyed together with it. It declares no signals or slots of its own and so needs no Q_OBJECT.

I watch the container rather than the tree, because the tree should keep its own keys. Up, Down, Left and Right already move, expand and collapse there. A key that the tree cannot use is ignored and travels up to the container. That suits Up in particular: it arrives only when there is no row above to go to, and that is the moment to return to the search line. A filter on the tree would have to work out the top row itself.

The line edit inside the search line needs a filter as well. On most platforms QLineEdit ignores Down, and the key would reach the container anyway, but on macOS it uses Up and Down to jump to the start or end of the text. Filtering the line edit catches Down before that happens. The same event can then pass the filter twice, once at the line edit and once at the container. This is harmless, since a key that is handled goes no further and one that is not handled changes nothing.

Down from the search line moves the focus to the tree and leaves the current item alone. If the search has just located "Docs", Down followed by Return takes "Docs"; had Down also advanced a row, the user would have to step back first. When the tree has no current item, the first row is made current through setCurrentIndex before the focus moves. Otherwise the view's own focus handling would make a row current without selecting it, so it would not be highlighted.

Return needs a distinction. In the search line it asks for the next match, and that has to stay. The filter therefore acts on Return and Enter only when the container's focus widget is the view and the view has a valid current index. It then emits the container's SignalPressed instead of calling OnPressed itself, so the choice runs through the very connection a mouse press uses, and the host gets the same signal. On macOS, Return on an editable item can still start the view's editor first; that is the view's own convention, and I leave it.

To cancel, the filter has to know what was chosen before. It records this at the container's Show event, which Qt sends on each opening before the user can do anything. I keep the index as a QPersistentModelIndex, because rows may be inserted or removed while the list is open. On Escape I call hidePopup first and restore afterwards, since hidePopup also clears the search text, and clearing it may move the current index once more.

Two states need care. The box may have been emptied by an invalid index while the tree kept its current item, so an index alone is not enough; I also remember whether the box had no items and clear it again if so. The remembered item may also have left the model in the meantime. Its persistent index then has no model, the comparison with the view's model fails, and the tree's present item stays current. The same comparison protects against a model that was swapped while the list was open.

Focusing on opening belongs in ShowCompletionList, after show, because setFocus takes effect in a visible pop-up. I limit it to windows of type Qt::Popup. The default container of CLocationComboBox is a tool-tip window, where the typing should stay with the editable box. A host that puts in its own Qt::Popup container with a visible search line also gets the focus there, which is right, since such a window takes the keys anyway.

Hosts will notice a few things. SignalPressed now also follows Return or Enter on the tree. Escape after browsing sends SignalCurrentChanged and SignalCurrentIndexChanged once more for the restored index, because OnCurrentSelChanged runs for it; without browsing the index is unchanged and no such signal comes. Escape in the pop-up also clears the search text now, because it goes through hidePopup. A press outside the list is not touched.

A test should open the box and check that the container's focus widget is not the view but lies in the search line. It should send Down and expect the view to have the focus with the same current index, then Up on the top row and expect the search line again. Return on the tree should close the list and send SignalPressed once, while Return in the search line should leave the list open. Escape should be tested after moving from "Disk" to "Other", expecting "Disk", and from an emptied box, expecting it to be empty again.

@@ -4,7 +4,9 @@
  * into the current item. CMultilevelComboBox keeps its model apart: the choice lives in the tree's
  * current index, and the combo box only carries its text as a single item. A press there runs from
  * the view through the container's SignalPressed to OnPressed, while changes of the tree's current
- * index arrive in OnCurrentSelChanged once SetModel has connected it.
+ * index arrive in OnCurrentSelChanged once SetModel has connected it. The keyboard takes the same
+ * ways: CPopupKeyFilter sends Return on the tree through SignalPressed, while searching and moving
+ * in the tree change its current index, which Escape sets back.
  */
 #include "ComboBox/TreeComboBox.h"
 
@@ -17,7 +19,9 @@
 #include <QDesktopWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyleOptionComboBox>
 
 namespace OstraGUIToolkit {
@@ -195,6 +199,18 @@
     }
 }
 
+namespace {
+
+// Gives the focus to the search line of a shown container; without a visible one it does nothing.
+void FocusSearchLine(const CFilterViewContainer* pContainer)
+{
+    CLocationViewWidget* pSearchLine = pContainer->findChild<CLocationViewWidget*>();
+    if (pSearchLine && pSearchLine->isVisible())
+        pSearchLine->SetFocusToLineEdit();
+}
+
+} // namespace
+
 void CLocationComboBox::ShowCompletionList()
 {
     QAbstractItemView* pView = LocationView();
@@ -220,6 +236,10 @@
         m_pViewContainer->show();
         m_pViewContainer->activateWindow();
         m_pViewContainer->update();
+        // A real pop-up takes the key presses, so its search line gets the focus at once. With a
+        // tool-tip window the typing stays in the combo box.
+        if (m_pViewContainer->windowType() == Qt::Popup)
+            FocusSearchLine(m_pViewContainer);
     }
 }
 
@@ -302,6 +322,109 @@
     }
     CComboBox::mousePressEvent(event);
 }
+
+namespace {
+
+// Works the pop-up of CMultilevelComboBox from the keyboard. It watches the container, which gets
+// the key presses that the widgets inside leave unused, and the line edit of the search line, which
+// uses Down itself on macOS. The view is not watched and keeps its keys for moving and expanding.
+class CPopupKeyFilter : public QObject
+{
+public:
+    CPopupKeyFilter(CFilterViewContainer* pContainer, QComboBox* pComboBox)
+        : QObject(pContainer)
+        , m_pContainer(pContainer)
+        , m_pComboBox(pComboBox)
+    {
+        pContainer->installEventFilter(this);
+        const QList<QLineEdit*> lstEdits = pContainer->findChildren<QLineEdit*>();
+        for (QLineEdit* pEdit : lstEdits)
+            pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_pContainer)
+            RememberChoice();
+        else if (event->type() == QEvent::KeyPress && m_pContainer->isVisible()
+                 && HandleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(QKeyEvent* pKey)
+    {
+        if (pKey->matches(QKeySequence::Cancel)) {
+            // Hidden first, since clearing the search text may still move the current index.
+            m_pComboBox->hidePopup();
+            RestoreChoice();
+            return true;
+        }
+
+        QAbstractItemView* pView = m_pContainer->View();
+        if (!pView)
+            return false;
+        const bool bInView = m_pContainer->focusWidget() == pView;
+        switch (pKey->key()) {
+        case Qt::Key_Down:
+            if (bInView)
+                return false;
+            EnterView(pView);
+            return true;
+        case Qt::Key_Up:
+            // The view leaves Up unused only when there is no row above to go to.
+            if (!bInView)
+                return false;
+            FocusSearchLine(m_pContainer);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In the search line these keys step to the next match.
+            if (!bInView || !pView->currentIndex().isValid())
+                return false;
+            emit m_pContainer->SignalPressed(pView->currentIndex());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Keeps the current item, so that a match just located can be taken with Return.
+    void EnterView(QAbstractItemView* pView)
+    {
+        if (!pView->currentIndex().isValid() && pView->model())
+            pView->setCurrentIndex(pView->model()->index(0, 0, pView->rootIndex()));
+        pView->setFocus(Qt::OtherFocusReason);
+    }
+
+    void RememberChoice()
+    {
+        QAbstractItemView* pView = m_pContainer->View();
+        m_miBefore = pView ? pView->currentIndex() : QModelIndex();
+        m_bHadCurrent = m_miBefore.isValid();
+        m_bWasEmpty = m_pComboBox->count() == 0;
+    }
+
+    void RestoreChoice()
+    {
+        QAbstractItemView* pView = m_pContainer->View();
+        // An item that has left the model since has no model any more and cannot be brought back.
+        if (pView && (!m_bHadCurrent || m_miBefore.model() == pView->model()))
+            pView->setCurrentIndex(m_miBefore);
+        // The box may have been empty although the tree had a current item.
+        if (m_bWasEmpty)
+            m_pComboBox->clear();
+    }
+
+    CFilterViewContainer* m_pContainer;
+    QComboBox* m_pComboBox;
+    QPersistentModelIndex m_miBefore;
+    bool m_bHadCurrent = false;
+    bool m_bWasEmpty = false;
+};
+
+} // namespace
 
 // The base constructor has made an editable box with a default container. SetViewContainer deletes
 // that one and puts in a real pop-up with a search line and this box as parent, which the
@@ -320,6 +443,8 @@
     // Must follow the making of the container, whose SetView turns the horizontal bar off.
     pTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(pContainer, &CFilterViewContainer::SignalPressed, this, &CMultilevelComboBox::OnPressed);
+    // Owned by the container and deleted with it.
+    new CPopupKeyFilter(pContainer, this);
 }
 
 void CMultilevelComboBox::SetModel(QAbstractItemModel* pModel)
@@ -383,9 +508,9 @@
     if (!miIndex.isValid())
         return;
     hidePopup();
-    // The view makes a pressed item current before it sends pressed, so OnCurrentSelChanged has
-    // usually shown it. This catches an item that was current already while the box had been
-    // emptied.
+    // The view makes a pressed item current before it sends pressed, and Return on the view sends
+    // its current item, so OnCurrentSelChanged has usually shown it. This catches an item that was
+    // current already while the box had been emptied.
     if (currentText() != miIndex.data(Qt::DisplayRole).toString()) {
         ShowItem(miIndex);
         if (QAbstractItemView* pView = LocationView())
